The download worker takes the chosen source folder at face value. When several orders are copied and the folder is blank, each source becomes "/<order>", so a folder in the file system's root can be filed as a project. In single-order mode with several different orders, the one chosen project is the source for all of them and can land under the wrong order numbers.

A blank folder should report each order as having no files. One project folder offered for several usable order names should not be copied; orders that would have been copied should report an error. Other results stay as they are.

The loop in func_Start derives each order's source from two constructor values, var_SourceFolder and var_SingleOrder. In single-order mode the source is var_SourceFolder itself, otherwise it is var_SourceFolder, a slash and the order. Neither value is checked against the orders in hand. The network root does get such a check: rootSet exists because a blank root would build targets like "/<date>/<order>". The source side has the same weakness and no counterpart to that check.

The blank folder is the simpler case. With var_SourceFolder empty, var_SingleOrder false and order "600", the source is "/600". If nothing has that name, QFileInfo::exists is false and the order reports CS_NOFILES, which is the right answer reached by luck. If "/600" does exist and the target does not, it is passed to func_CopyOrderFolder as though the user had picked it. A folder of spaces behaves similarly, except that " /600" is a relative path and depends on the working directory.

The second case is single-order mode with more than one order. Take the source folder "D:/in/600", var_SingleOrder true and the orders "600" and "601". Both orders get the source "D:/in/600", it exists, and if neither target exists func_CopyOrderFolder is called twice with the same folder, once for each number. Whether that function would itself notice a folder that does not belong to "601" still has to be checked, but this loop should not depend on it. A project stored under a foreign order number is worse than a failed copy, because the next run finds the target and reports CS_HAVE.

For the blank folder I move the choice of source into a small helper, projectSource, which returns an empty string when the trimmed folder is empty. The loop then treats an empty source as missing and reports CS_NOFILES. I prefer that to CS_ERROR, because CS_NOFILES is what an empty folder nearly always gives today, and it describes the situation: there is nowhere to take files from. The trimming is only for the test; a folder that is not blank goes into the path exactly as it was passed.

For several orders sharing one project folder, I considered giving the folder to the first order and refusing the rest. That would be a guess, since the list order says nothing about which order the user meant. Matching the folder's own name against the orders would be another guess, because a chosen project folder need not be named after its order. Falling back to subfolders would contradict the flag that the caller set. So no order gets a copy, and each one that would otherwise have been copied reports CS_ERROR. In the example, "600" and "601" both end with CS_ERROR and nothing is written.

What counts as several needs some care. A list holding "600" twice still means one order, and today the second entry normally finds the target made by the first and reports CS_HAVE. A name that func_IsPlainName refuses never becomes a path, so "600" beside an empty entry leaves only one order that can receive the folder. The helper namesSeveralOrders therefore collects the plain names in a QSet and asks whether there is more than one. Both lists keep the results they have now.

The position of the new test in the status chain matters too. It comes after the checks for a missing source and an existing target, directly before the copy. A refused name or an absent source still gives CS_NOFILES, and an order whose target already exists still gives CS_HAVE, even when the folder is shared. Only the call to func_CopyOrderFolder is withheld. The unset root also keeps its precedence: the whole chain sits under rootSet, so status remains CS_ERROR there, whatever the source folder is.

The shared-folder question depends on the whole list, so I answer it once before the loop, beside rootSet, and not for every order. signal_CopyStarted has already been emitted at that point with the full count, and each order still reaches signal_Progress, so a receiver that counts orders sees the same number as before. The interface does not change either: Mode_Manifest constructs the worker with a selection, the first chosen folder and a single-order flag, and that call stays valid. Its flag is probably set only for a single order, in which case its results do not change.

Tests should pin down the shared folder first: single-order mode with "600" and "601" and an existing source should give CS_ERROR twice and create neither target. With the target of "600" already there, that order should give CS_HAVE and "601" CS_ERROR. Single-order mode with "600" and an empty entry should still copy "600" and report CS_NOFILES for the other. A blank source folder with a root set should give CS_NOFILES for every order in both modes, and CS_ERROR when the root is unset.

@@ -3,6 +3,8 @@
  * func_Start takes the first date of var_Projects and announces the count. For each order it
  * checks the stop flag, tests source and target and copies, emitting one signal_Progress per
  * order. It ends with signal_CopyFinished and slot_Stop.
+ * A blank source folder holds no order's files, and a single project folder is not copied when
+ * the date names several orders: it can belong to one of them only.
  */
 #include "KR_Thread_DownloadProjects.h"
 
@@ -11,6 +13,7 @@
 #include "KR_Static.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace
@@ -20,6 +23,28 @@
     QSettings* settings = KR_Static::var_Settings.value(QStringLiteral("TovikQuenlow"), nullptr);
     // No settings object or no value gives an empty root, which func_Start treats as unset.
     return settings ? settings->value(QStringLiteral("NETWORK/Folder/Orders")).toString() : QString();
+}
+
+// The project folder of pOrder. With a single order, the chosen folder is the project itself;
+// otherwise each order is a subfolder of it. Empty when the chosen folder is blank: joined with
+// the order it would give "/<order>", a folder nobody chose.
+QString projectSource(const QString& pSourceFolder, const QString& pOrder, bool pSingleOrder)
+{
+    if (pSourceFolder.trimmed().isEmpty())
+        return QString();
+    return pSingleOrder ? pSourceFolder : QStringLiteral("%1/%2").arg(pSourceFolder, pOrder);
+}
+
+// Whether pOrders names more than one order that can be copied. A repeated name counts once; a
+// refused name does not count, because it never becomes a path.
+bool namesSeveralOrders(const QStringList& pOrders)
+{
+    QSet<QString> names;
+    for (const QString& order : pOrders) {
+        if (KR_FileRequests::func_IsPlainName(order))
+            names.insert(order);
+    }
+    return names.size() > 1;
 }
 } // namespace
 
@@ -55,6 +80,9 @@
     // Without a network orders folder every target would be built from the
     // empty text ("/<date>/<order>"): nothing is tested or copied.
     const bool rootSet = !root.trimmed().isEmpty();
+    // One project folder for several orders: which of them it belongs to is
+    // not known, and a copy for each would file it under foreign numbers.
+    const bool sharedFolder = var_SingleOrder && namesSeveralOrders(orders);
     for (const QString& order : std::as_const(orders)) {
         // The flag is read before each order, so an order already being copied finishes.
         if (var_StopFlag && var_StopFlag->load())
@@ -64,16 +92,17 @@
         if (rootSet) {
             // A refused name counts as missing: it never becomes a path.
             const bool plain = KR_FileRequests::func_IsPlainName(order);
-            // With a single order, the chosen folder is the project itself; otherwise each order
-            // is a subfolder of it.
-            const QString source = var_SingleOrder ? var_SourceFolder
-                                                   : QStringLiteral("%1/%2").arg(var_SourceFolder, order);
+            // Empty when no source folder was chosen, which counts as missing too.
+            const QString source = projectSource(var_SourceFolder, order, var_SingleOrder);
             const QString target = QStringLiteral("%1/%2/%3").arg(root, dateText, order);
-            // An existing target counts as already present and is not copied over.
-            if (!plain || !QFileInfo::exists(source))
+            // An existing target counts as already present and is not copied over, also when the
+            // source folder is shared; only the copy itself is refused then.
+            if (!plain || source.isEmpty() || !QFileInfo::exists(source))
                 status = CS_NOFILES;
             else if (QFileInfo::exists(target))
                 status = CS_HAVE;
+            else if (sharedFolder)
+                status = CS_ERROR;
             else
                 status = TQuenlow_NS::func_CopyOrderFolder(source, dateText, order) ? CS_OK : CS_ERROR;
         }
